Some solids on the 3D chart canvas lose faces that should be visible, or show faces that should be hidden. A narrow cylinder can lose the cap that faces the viewer. A cylinder or pyramid of zero length disappears when seen from one side. A wall of a pie slice can be treated as facing the wrong way when the pie is small or the slice is narrow. Please make these faces appear exactly when they face the viewer, because small bars, zero values and thin slices are ordinary chart data. Solids that already draw correctly must look the same.

All of these symptoms come from how a face gets its winding. Face draws a polygon when its projected corners run clockwise on screen, so each solid must hand over its corners in the right order. That is the job of Outward: it computes a normal, compares it with a reference point inside the solid, and reverses the corners when the normal points outward. If the normal or the reference point is unusable, the order is effectively arbitrary, and Face then skips a visible face or draws a hidden one.

The first weakness is the normal itself. Outward takes it from the first three corners only, and its own comment admits that collinear corners give zero and leave the order alone. That is harmless for a rectangle, but a cylinder cap is a ring of many points, and TPoint3D holds int32_t coordinates. On a small ring the first few points easily land in one straight row even though the ring as a whole has a clear area.

Take a vertical cylinder 10 wide and 10 deep, with its top at 0 and its bottom at 50. Its top ring starts with corners (10, 0, 5), (10, 0, 6), (10, 0, 7) and then (9, 0, 8). The first two edges are both (0, 0, 1), so the cross product is zero and the dot product is zero. The bottom ring has the same problem. Both caps keep the same winding although they face opposite ways, so at least one of them must be wrong.

The wrong one is the top cap. The triangle of corners one, three and four has a cross product with y equal to -2, which points up and therefore out of the solid. Under a view that places deeper points higher on screen, this ring runs counter-clockwise, so Face refuses it. The bottom cap is correctly refused as well, and the cylinder is left open at the top.

I want the whole outline to decide the normal. Summing the cross products of the triangles that fan out from the first corner does this. Collinear or coincident corners contribute nothing, and the remaining triangles settle the direction. For a plane convex face the sum has the same direction as the present product whenever that product is not zero, so the faces that already have a usable normal keep their order. In the example the first triangle adds zero and the second adds -2 in y, which is enough.

I also considered searching for the first three corners that are not collinear. That would handle this example, but one corner of a rounded ring is a weaker witness than the whole area, because rounding can bend the outline locally. The sum needs no search and no tolerance, and it is zero only when the face has no area, in which case there is nothing useful to draw.

The second weakness concerns solids with no length along their axis. The reference point then lies in the plane of the caps, so the dot product is zero even with a perfect normal. Both caps of the cylinder are built by stepping round the ring in the same direction and so keep the same winding. From one side both pass the test, and from the other side neither does, so a zero-length cylinder disappears.

A flat pyramid behaves the same way. With left 0, right 10, z0 0, z1 10 and both top and bottom at 20, the base normal is (0, -100, 0). The face over the first base edge, with its apex at (5, 20, 5), gives (0, -50, 0). The base and that face have the same winding, and so do the other three faces. Seen from above, all five are skipped. Seen from below, all five are drawn on top of each other.

No reference point can fix this, because a flat solid has no inside. What can be fixed is the order that Outward falls back to. If opposite faces are listed in opposite directions, keeping the given order still leaves one of them turned towards the viewer. For the pyramid I list each side face as apex, next corner, current corner, which turns the example's -50 into 50. The base is then visible from below and the side faces from above.

For the cylinder, the stepped ring already has the right order for the bottom cap of a vertical cylinder and the left cap of a horizontal one. The cap at end0 therefore has to be reversed when vertical is true, and the cap at end1 when it is false. The fuller normal is still needed, because a caller may give the ends in the opposite order, and then Outward has to correct the listing for a narrow ring too.

The pie walls have a usable normal but a poor reference point. insideNear uses exact angles and moves at most one degree into the slice, while the wall's corners come from rim, which rounds to whole coordinates. On a small pie the rounding turns the wall by more than the nudge. Take centre (100, 100), both radii 20, angles from 1.5 to 90 degrees, and depth 0 to 10. The start corner rounds to (120, 99), so the wall really stands at about 2.86 degrees, while the reference point stands at 2.5 degrees and is therefore outside the slice.

In numbers, the start wall's normal is (-10, -200, 0), and the vector from the reference point to the first corner is about (-9.99, 0.436, -5). The dot product is about 12.7, so the wall is reversed although its order was right. A larger nudge would only move the limit and would leave narrow slices wrong. I prefer a reference taken from rim itself: the other wall's corner, or the rim a quarter turn away when the slice is wider. Here that is (100, 80), the dot product becomes -4000, and the order is kept. Rounded rim points do not overtake each other as the angle grows, so this point cannot fall on the wrong side of the wall. If a slice is so thin that both walls round to the same place, the reference lies in their plane, and listing the end wall backwards again leaves one of the two facing the viewer. This relies on the start angle not exceeding the end angle and on z0 not exceeding z1 in the wall code, which the function probably ensures earlier but which still has to be checked.

The listing changes must not alter pictures that are already right. I therefore write each changed list as the exact reverse of the present one instead of just any list with the opposite winding. Outward then returns the same corners from the same starting corner whenever the dot product is not zero and its sign was right, so even the start of a dashed outline stays where it is. The colours are not involved, since the shading calls around these faces keep their arguments.

Tests should pin down the faces and not just the absence of a crash. One test should draw a cylinder 10 wide and 10 deep, with the ends in both orders, and expect exactly one cap from above. Others should draw a zero-length cylinder and a flat pyramid from both sides and expect something visible each time. A pie of radius 20 starting at 1.5 degrees should show its start wall only from the side that wall faces. A large cylinder and a tall pyramid should produce the same polygons as they do today.

@@ -29,16 +29,35 @@
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Normal of a plane face, with twice the face's area as its length. It sums the cross products of
+// the triangles that fan out from the first corner, so the whole outline decides the direction.
+// Corners that coincide or lie on one line add nothing. That matters for small rings, whose points
+// are rounded to whole coordinates: their first three corners often end up in one row. The sum is
+// zero only for a face without area.
+Vec Normal(const Face3D& face) {
+    Vec sum{0, 0, 0};
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        const Vec n = Cross(Sub(face[i], face[0]), Sub(face[i + 1], face[0]));
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    return sum;
+}
+
 // Orders a face's corners so that, seen from outside (away from inside, a
 // point within the solid), they run clockwise on screen. With x right,
-// y down and z away from the viewer, that makes the cross product of the
-// first two edges point into the solid.
+// y down and z away from the viewer, that makes the face's normal point
+// into the solid.
+// When inside lies in the plane of the face, as it does for a solid without
+// length, neither side is the outer one and the given order is kept. Callers
+// therefore list opposite faces in opposite directions, so that one of them
+// still turns towards the viewer.
 Face3D Outward(Face3D face, const Vec& inside) {
     // Fewer than three corners give no normal, so such a face comes back in its given order.
     if (face.size() < 3) return face;
-    // Normal of the plane through the first three corners; if they are collinear it is zero, the
-    // dot below is zero, and the order is kept.
-    const Vec n = Cross(Sub(face[1], face[0]), Sub(face[2], face[1]));
+    // Zero for a face without area; the dot below is then zero too, and the order is kept.
+    const Vec n = Normal(face);
     // Sub(face[0], inside) points from the solid's inside out to the face, so a positive dot means
     // the normal points outward and the corners are reversed to turn it inward.
     if (Dot(n, Sub(face[0], inside)) > 0) std::reverse(face.begin(), face.end());
@@ -121,6 +140,9 @@
                              int32_t z1, bool shade) {
     // Vertical: the base lies at bottom and the apex at top; otherwise the
     // base lies at left and the apex at right.
+    // The base corners are listed so that, with the coordinates in ascending
+    // order, the base's normal points towards the apex. A pyramid without
+    // height keeps this order.
     const int32_t zm = static_cast<int32_t>((int64_t{z0} + z1) / 2);
     std::vector<TPoint3D> base;
     TPoint3D apex;
@@ -133,7 +155,8 @@
         apex = {right, static_cast<int32_t>((int64_t{top} + bottom) / 2), zm};
     }
     // The centroid of the apex and the four base corners lies strictly inside the pyramid and
-    // serves as Outward's reference point.
+    // serves as Outward's reference point. Without height it lies in the plane of all five faces,
+    // and their listed order decides.
     Vec inside{static_cast<double>(apex.X), static_cast<double>(apex.Y), static_cast<double>(apex.Z)};
     for (const TPoint3D& p : base) {
         inside.x += p.X;
@@ -150,7 +173,9 @@
         // darkened.
         const bool side = i % 2 == 1;  // the faces over the second and fourth base edges
         WithDarkerFill(shade && side, DarkColorQuantity, color, [&] {
-            Face(Outward({base[i], base[(i + 1) % base.size()], apex}, inside), false);
+            // Each base edge is listed against the base's own direction. A pyramid without height
+            // then shows its base from one side and these faces from the other.
+            Face(Outward({apex, base[(i + 1) % base.size()], base[i]}, inside), false);
         });
     }
 }
@@ -180,9 +205,15 @@
             Face(Outward({point(i, end0), point(i + 1, end0), point(i + 1, end1), point(i, end1)}, inside), false);
     });
     // One cap at each end of the axis; Face skips whichever one is turned away after projection.
-    for (int32_t end : {end0, end1}) {
+    // In step order the ring's normal points up on a vertical cylinder and right on a horizontal
+    // one, which is into the solid for the bottom and the left cap. The other cap is listed
+    // backwards, so that a cylinder without length still shows one cap from either side.
+    for (const bool first : {true, false}) {
+        const int32_t end = first ? end0 : end1;
         Face3D cap;
+        cap.reserve(kRoundSteps);
         for (int i = 0; i < kRoundSteps; ++i) cap.push_back(point(i, end));
+        if (first == vertical) std::reverse(cap.begin(), cap.end());
         Face(Outward(cap, inside), false);
     }
 }
@@ -202,22 +233,26 @@
                         static_cast<int32_t>(std::lround(yCenter - yRadius * std::sin(degrees * toRad))), z};
     };
     auto angleAt = [&](int i) { return startAngle + (endAngle - startAngle) * i / steps; };
-    // A point inside the slice next to the given angle.
-    auto insideNear = [&](double degrees) {
-        // Half the radius out at mid depth, at an angle nudged into the slice, so the point lies
-        // within the slice.
-        return Vec{xCenter + xRadius * 0.5 * std::cos(degrees * toRad),
-                   yCenter - yRadius * 0.5 * std::sin(degrees * toRad), (z0 + z1) / 2.0};
+    // The rim at the given angle and mid depth, as a reference point for the walls. It is rounded
+    // like the walls' own corners: on a small pie the rounding turns a wall by more than a degree,
+    // and an exact point close to the wall could end up on its wrong side.
+    auto rimReference = [&](double degrees) {
+        const TPoint3D p = rim(degrees, z0);
+        return Vec{static_cast<double>(p.X), static_cast<double>(p.Y), (z0 + z1) / 2.0};
     };
     if (drawSides) {
         const fw::TColor color = Brush().Style() == fw::bsSolid ? Brush().Color() : GetBackColor();
         WithDarkerFill(darkSides, DarkColorQuantity, color, [&] {
             const TPoint3D c0{xCenter, yCenter, z0}, c1{xCenter, yCenter, z1};
-            // The nudge is at most one degree and at most a quarter of the span, so it stays
-            // inside narrow slices too: a 2-degree slice is nudged by 0.5.
-            const double eps = std::min(1.0, (endAngle - startAngle) / 4);
-            Face(Outward({c0, rim(startAngle, z0), rim(startAngle, z1), c1}, insideNear(startAngle + eps)), false);
-            Face(Outward({c0, rim(endAngle, z0), rim(endAngle, z1), c1}, insideNear(endAngle - eps)), false);
+            // Each wall is ordered against the rim a quarter turn into the slice, or against the
+            // other wall's corner when the slice is narrower than that. A quarter turn stays on
+            // the slice's side of the wall even when the slice spans more than half a turn.
+            const double fromStart = std::min(endAngle, startAngle + 90);
+            const double fromEnd = std::max(startAngle, endAngle - 90);
+            // The end wall is listed backwards. When a slice is so thin that both walls round to
+            // the same corners, the listed order is kept and one of them still faces the viewer.
+            Face(Outward({c0, rim(startAngle, z0), rim(startAngle, z1), c1}, rimReference(fromStart)), false);
+            Face(Outward({c1, rim(endAngle, z1), rim(endAngle, z0), c0}, rimReference(fromEnd)), false);
             // The rim strips are ordered against the centre axis, which lies inside every strip's
             // solid.
             const Vec axis{static_cast<double>(xCenter), static_cast<double>(yCenter), (z0 + z1) / 2.0};
